A failing run in the lossy relay test can only be studied by repeating the whole batch with its seed. Let RMCPP_LOSSY_RUN=N, together with the seed, make run N by itself and print the tool's and the relay's logs, so one failure is quick to investigate.

The opening comment offers RMCPP_LOSSY_SEED to repeat the relays' choices and RMCPP_LOSSY_DETAILS=1 to print the logs of every failed run. Neither narrows the work to one run, so looking again at a single failure means repeating the whole batch and finding its section in the output. The logs of a run that succeeded are not offered at all, although comparing one with a failure is often useful.

I add a second test that is skipped unless RMCPP_LOSSY_RUN is set. The alternative is to shrink the batch inside the existing test, but its closing checks expect each mishap to stay between 6 and 14 % of the received datagrams, and one run is far too small a sample for that. A separate test leaves those checks alone. It derives the relay's seed with run_seed(seed, run), which should be the derivation the batch uses, so run N meets the same choices as far as the order of arrivals repeats.

With RMCPP_LOSSY_SEED=7 and RMCPP_LOSSY_RUN=42, the second variable means nothing today. With the new test, one tool run goes through a relay seeded with run_seed(7, 42), and its outcome and both logs are printed whether it succeeds or fails. With RMCPP_LOSSY_RUN=-1 the range assertion fails before a simulator starts, and a value that is not a number makes std::stoi throw, which also fails the test. If the seed is not set, lossy_seed() picks a fresh one, so I print the seed beside the run number.

The repeated run may legitimately fail, because the network is bad on purpose, so the test must not demand success. It pins down what holds for any run: a claimed success has the clean run's output, and the tool ends in time. The variable does not switch the batch off, so someone who wants only the single run still selects it with a gtest filter. The opening comment has to describe the new variable too.

@@ -8,7 +8,8 @@
 // result code. The relay seed is printed; RMCPP_LOSSY_SEED=N repeats its
 // choices (as far as the order of arrivals repeats). RMCPP_LOSSY_SUITE=N
 // runs the tool with -C N; RMCPP_LOSSY_DETAILS=1 prints the tool's log and
-// the relay's log of every failed run.
+// the relay's log of every failed run. RMCPP_LOSSY_RUN=N (from 0) enables a
+// second test that makes run N of the seed by itself and prints both logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,4 +222,29 @@
     }
 }
 
+// One run of the test above by itself, to study it. It may fail, as any run
+// may, but not with a wrong output or by hanging.
+TEST(CliLossy, ChosenRunByItself)
+{
+    const auto chosen = environment("RMCPP_LOSSY_RUN");
+    if (!chosen) GTEST_SKIP() << "RMCPP_LOSSY_RUN=N makes run N by itself";
+    const int run = std::stoi(*chosen);
+    ASSERT_TRUE(run >= 0 && run < kRuns) << "no run " << run;
+    const uint64_t seed = testkit::lossy_seed();
+
+    bmcsim::ChildProcess sim({"--address", address_text(kSim), "--user", "admin:secret:4"});
+    const testkit::ProgramResult clean = testkit::run_program(tool_arguments(kSim, false), kRunLimit);
+    ASSERT_EQ(clean.exit_code, 0) << clean.err;
+
+    const auto relay = relay_at(kFirstRelay, run_seed(seed, run));
+    relay->keep_log();
+    const testkit::ProgramResult r = testkit::run_program(tool_arguments(kFirstRelay, true), kRunLimit);
+    const std::string cause = cause_of(r, clean.out);
+    std::printf("run %d of lossy relay seed %llu: %s\n--- tool\n%s--- relay\n", run,
+                static_cast<unsigned long long>(seed), cause.empty() ? "success" : cause.c_str(), r.err.c_str());
+    for (const auto &line : relay->log()) std::printf("%s\n", line.c_str());
+    EXPECT_NE(cause, "success with a wrong output");
+    EXPECT_NE(cause, "run did not end in time");
+}
+
 }  // namespace
